When a script run through the system's script host exceeds the one-minute limit, it is killed and its exit code reads as -1. A run that never started shows the same value, and so does a script that itself quits with -1, so a failed check does not say what happened.

A run should say whether the script host never started, exited by itself or was killed at its limit, and failed checks should show this in words. A failed start should include the system's error number. Tests should be able to choose a shorter limit and run a script by absolute path, so that this reporting is itself tested.

`ScriptRun` carries two facts today, an exit code and the collected output. The exit code starts as -1 and keeps that value when `CreateProcessW` fails. The watchdog in `RunScript` also passes -1 to `TerminateProcess`, so a script killed after a minute ends with the same number. As a `DWORD`, both appear in a failed check as 4294967295.

The output helps with only one of the two. A failed start sets it to "cscript.exe did not start", whereas a killed script leaves whatever it wrote before it was stopped, often nothing. For a script that prints nothing on success, such as `open_with_new_case.vbs`, a kill therefore shows a wrong exit code beside an empty output that looks right. The reader has to know about the watchdog to guess the cause.

I want the run to state how it ended as a separate value: `NotStarted`, `Exited` or `TimedOut`. The obvious alternative is a special exit code for the kill, but any `DWORD` can also be the script's own exit code, so that only moves the ambiguity. Adding a line to the output is no better, because the tests compare the output exactly and it should remain what the script wrote. An enumeration avoids both problems. It needs a small `PrintTo` so that googletest prints words, since its fallback for an enumeration is a number or raw bytes, depending on the version.

The default value is `NotStarted`, which matches the existing convention that the exit code keeps its initial value on failure. Once there is a process handle, I set `Exited` before the watchdog starts, and only the watchdog may turn that into `TimedOut`. The order matters: if the main thread set `Exited` after reading the pipe, it could overwrite the watchdog's result. While the watchdog runs, the main thread writes only `run.output`, which is a different member, so the two threads do not compete for the same data.

The lifetime of the watchdog needs care. At present, `process.hProcess` is closed inside the same block that holds the `Thread`, and the thread's destructor runs after that. If the watchdog is scheduled late, it can call `WaitForSingleObject` on a handle that is already closed, get a result other than `WAIT_OBJECT_0` and then call `TerminateProcess` on the stale handle. For a script that has already ended this usually does no harm. With a recorded ending, though, this path could cast doubt on a normal run, so I want it gone rather than merely unlikely.

An inner block that contains only the watchdog and `ReadAll` solves this. When it closes, the destructor has waited for the watchdog, so the handle is no longer in use by another thread and `run.ending` is final. The wait for the process, `GetExitCodeProcess` and both `CloseHandle` calls then follow in the outer block. The infinite wait must stay, because `TerminateProcess` only requests the end of the process and can return before the process is gone.

There is one narrow case at the limit itself: the script can exit between the expired wait and the kill. `TerminateProcess` normally fails on a process that has already exited, so I record `TimedOut` only when it succeeds. Such a run then keeps `Exited` together with the script's own exit code. I leave the comparison as "not `WAIT_OBJECT_0`" instead of narrowing it to `WAIT_TIMEOUT`, so that a failed wait still leads to a kill and `ReadAll` does not block without a bound.

A failed start should also say why. `GetLastError` is read directly after `CreateProcessW` returns `FALSE`, before the pipe handle is closed, so no other system call comes between. If the program is not found, the output today is "cscript.exe did not start"; afterwards it is "cscript.exe did not start, error 2". No existing check compares against the old text in the tests I am touching, and both of them expect a successful run anyway.

To test the kill without waiting a minute, the limit has to become a parameter. It is a `DWORD` in milliseconds, the unit that `WaitForSingleObject` takes, and its default is the same 60,000 as today, so the two existing calls keep their limit. The thread object is currently called `limit`; I rename it to `watchdog` so that the parameter can have the clearer name.

The new tests also need scripts of their own. A script that sleeps for a minute is best written next to the test that uses it, so the fixture gets a helper that writes a text into the exchange folder. `HostRegistration` removes that folder with its object, so nothing is left behind. `RunScript` then has to accept a full path. Joining with the path operator `/` does this, because an absolute right-hand side replaces the folder, while a bare name such as `late_binding.vbs` still resolves to the `vbscript` folder beside the program. This relies on the exchange folder's path being absolute, which it probably is, since it is also passed to a script in another process.

Two examples show the result. A script that runs `WScript.Sleep 60000` with a limit of 2,000 ms should give `TimedOut` and exit code 4294967295; the present code has no way to ask for that limit, and a kill after its fixed minute reports only the number. A script that echoes "ready" and quits with 3 should give `Exited`, exit code 3 and "ready\r\n". The present code already delivers the last two values for such a script, so this case shows that a nonzero exit code is not mistaken for a kill.

The timeout test should not check the output. If the script host starts slowly, the kill may come before the script has run a single statement, and the result must be `TimedOut` either way. The two existing tests gain a check for `Exited` ahead of their exit code checks, so a hanging component call shows up as "timed out" in the first failure that is printed. Their checks of output, request file and message boxes remain as they are.

@@ -13,8 +13,19 @@
 namespace system_tests {
 namespace {
 
+// How a script's run came to its end; TimedOut when it was killed at its limit.
+enum class Ending { NotStarted, Exited, TimedOut };
+
+// Names the ending in a failed check.
+void PrintTo(Ending ending, std::ostream* out) {
+  *out << (ending == Ending::NotStarted ? "not started"
+           : ending == Ending::Exited   ? "exited"
+                                        : "timed out");
+}
+
 struct ScriptRun {
-  // -1 stays as the exit code when cscript never starts.
+  Ending ending = Ending::NotStarted;
+  // -1 stays as the exit code when cscript never starts; a killed script has it too.
   DWORD exitCode = static_cast<DWORD>(-1);
   std::string output;
 };
@@ -35,9 +46,15 @@
   return text;
 }
 
-// Runs a script of the folder "vbscript" beside the program until it ends.
-ScriptRun RunScript(const std::wstring& name, const std::vector<std::wstring>& arguments) {
-  std::wstring command = L"cscript.exe //nologo" + Quoted(ProgramFolder() + L"\\vbscript\\" + name);
+constexpr DWORD kOneMinute = 60'000;
+
+// Runs a script of the folder "vbscript" beside the program, or one given by its absolute path,
+// until it ends. It is killed when it runs longer than `limit` milliseconds.
+ScriptRun RunScript(const std::filesystem::path& script, const std::vector<std::wstring>& arguments,
+                    DWORD limit = kOneMinute) {
+  // An absolute path on the right of "/" replaces the folder.
+  const auto path = std::filesystem::path(ProgramFolder()) / L"vbscript" / script;
+  std::wstring command = L"cscript.exe //nologo" + Quoted(path.wstring());
   for (const auto& argument : arguments) {
     command += Quoted(argument);
   }
@@ -56,23 +73,28 @@
   ScriptRun run;
   if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                      &process) == FALSE) {
-    // On failure the process handles stay null, so the wait below is skipped and exitCode keeps
-    // its -1.
-    run.output = "cscript.exe did not start";
+    // On failure the process handles stay null, so the wait below is skipped, and ending and
+    // exitCode keep their initial values.
+    run.output = "cscript.exe did not start, error " + std::to_string(GetLastError());
   }
   // The parent's write end must be closed here; otherwise the pipe never breaks and ReadAll would
   // wait forever, even after the script ends.
   CloseHandle(writeEnd);
   if (process.hProcess != nullptr) {
-    // After one minute the watchdog kills the script, which closes the pipe and ends ReadAll.
-    // Thread's destructor waits for the watchdog at the end of this block.
-    const Thread limit([&] {
-      constexpr DWORD kOneMinute = 60'000;
-      if (WaitForSingleObject(process.hProcess, kOneMinute) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, static_cast<UINT>(-1));
-      }
-    });
-    run.output = ReadAll(readEnd);
+    run.ending = Ending::Exited;
+    {
+      // At the limit the watchdog kills the script, which closes the pipe and ends ReadAll.
+      // Thread's destructor waits for the watchdog at the end of this inner block, so the process
+      // handle is closed only when the watchdog no longer uses it.
+      const Thread watchdog([&] {
+        // TerminateProcess fails if the script has just ended by itself.
+        if (WaitForSingleObject(process.hProcess, limit) != WAIT_OBJECT_0 &&
+            TerminateProcess(process.hProcess, static_cast<UINT>(-1)) != FALSE) {
+          run.ending = Ending::TimedOut;
+        }
+      });
+      run.output = ReadAll(readEnd);
+    }
     // The pipe can break before the process has fully exited, so the exit code is read only after
     // a wait.
     WaitForSingleObject(process.hProcess, INFINITE);
@@ -93,6 +115,12 @@
 class VbScript : public testing::Test {
  protected:
   std::wstring Connection() const { return com::Wide(database_.ConnectionString()); }
+  // Writes a script into the exchange folder, which is removed with host_; returns its path.
+  std::filesystem::path WriteScript(const std::wstring& name, const std::string& text) const {
+    const auto path = host_.ExchangeFolder() / name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
 
   TestDatabase database_;
   HostRegistration host_;
@@ -103,6 +131,7 @@
 
 TEST_F(VbScript, ScriptCallsBothClassesLateBound) {
   const auto run = RunScript(L"late_binding.vbs", {Connection(), host_.ExchangeFolder().wstring()});
+  EXPECT_EQ(run.ending, Ending::Exited);
   EXPECT_EQ(run.exitCode, 0U);
   // The script prints its own summary line with a CRLF ending, and the test expects exactly that
   // line.
@@ -130,6 +159,7 @@
   std::filesystem::remove(request);
 
   const auto run = RunScript(L"open_with_new_case.vbs", {Connection(), L"4711", L"12", L"3"});
+  EXPECT_EQ(run.ending, Ending::Exited);
   EXPECT_EQ(run.exitCode, 0U);
   // On success this script prints nothing.
   EXPECT_EQ(run.output, "");
@@ -138,5 +168,20 @@
   EXPECT_THAT(boxes_.Texts(), testing::IsEmpty());
 }
 
+TEST_F(VbScript, RunReportsAScriptThatQuitsByItself) {
+  const auto script = WriteScript(L"quits.vbs", "WScript.Echo \"ready\"\r\nWScript.Quit 3\r\n");
+  const auto run = RunScript(script, {});
+  EXPECT_EQ(run.ending, Ending::Exited);
+  EXPECT_EQ(run.exitCode, 3U);
+  EXPECT_EQ(run.output, "ready\r\n");
+}
+
+TEST_F(VbScript, RunReportsAScriptKilledAtItsLimit) {
+  const auto script = WriteScript(L"sleeps.vbs", "WScript.Sleep 60000\r\n");
+  const auto run = RunScript(script, {}, 2'000);
+  EXPECT_EQ(run.ending, Ending::TimedOut);
+  EXPECT_EQ(run.exitCode, static_cast<DWORD>(-1));
+}
+
 }  // namespace
 }  // namespace system_tests
